Turning a sign post by its grip always takes the exact direction of the cursor. It is therefore hard to set a post square to its alignment, or to give several posts the same skew. Holding Ctrl while dragging the turning grip should bring the post's rotation to the nearest multiple of 15 degrees, measured from its alignment rather than from the drawing's axes. Left and right turns should behave alike. Without Ctrl, turning should give the same rotation as today. Ctrl should keep its present meaning when a post is moved around a roundabout.

Grip 351 in `ProcessSignageGrip` stores the bearing from the post to the dragged point minus the location's `Alignment`, and then places the post again. The value is continuous, so a post that should stand at a right angle to its alignment ends up a fraction of a degree off unless the cursor happens to be in exactly the right place. Nothing in that branch reads the keyboard, so the user has no way to ask for a round angle.

Ctrl is the natural key. `SignageOffsetsFromPoint` already tests `GetKeyState(kVK_CONTROL) < 0` around a roundabout, where it writes the included angle into `Rotation`. That happens when a post is moved, while the new behaviour belongs to turning it, so the two meanings do not meet in one drag. I put the key test into a small helper that both places use, and the roundabout branch keeps its condition and its assignment. Because one key now does two things, the comment at the head of the file should say so.

The snap has to apply to the stored rotation, not to the bearing of the cursor. If I rounded the bearing first and subtracted the alignment afterwards, a post on an arm at an odd angle would look round against the drawing's axes and would still be skewed against its own alignment. Rounding the difference gives the same stored value to posts on different arms, which is what makes them match.

The geometry library offers `RoundAngleTo30Degrees` and its 45 and 90 degree relatives, but they do not fit. Their steps are coarser than 15 degrees, and they are documented as leaning toward zero for negative angles, so a left turn and a right turn of the same size could snap differently. `std::round` on the number of steps treats both signs alike, with a value exactly halfway going away from zero, and `<cmath>` is already included.

With an alignment of 1.5 and a grip at bearing 2.0, the present line stores 0.5, about 28.6 degrees. With Ctrl held, 0.5 divided by a step of about 0.2618 is about 1.91, which rounds to 2 steps, so about 0.5236 is stored, which is 30 degrees. A grip at bearing 1.0 gives -0.5 today and about -0.5236 with Ctrl, the mirror image.

The difference of two angles can also leave the half-turn range. With an alignment of 3.0 and a grip at bearing -3.0, the present line stores -6.0, which is the same direction as about 0.2832. On the snapped path I reduce the angle with `modAngle` first, so one step is stored, about 0.2618, instead of a value almost a full turn away. I leave the free path unreduced: the direction is the same either way, and changing the stored number without Ctrl is not part of this request.

The signature and the results stay as they are. `ProcessSignageGrip` still gives 1 for grip 351, so the call in the grip-move code needs no change. The key is read at each call, so the final position is snapped when Ctrl is still down at the call that finishes the drag. That probably matches how the roundabout case already feels to the user, but it is worth trying in the host.

A test should turn a post with Ctrl down and expect a whole multiple of 15 degrees from the alignment, once on each side, plus one case whose raw difference crosses the half turn. The same aim without Ctrl should still give the plain difference. For the roundabout, a drag of grip 350 with Ctrl should still store the unrounded included angle, so that the snap does not leak into moving. Such tests have to control the key state, and how the test build supplies `GetKeyState` still has to be checked.

@@ -9,6 +9,9 @@
 **   - A location that fails its placement is thrown away when this pass made it, and kept hidden (its
 **     failed bit) when it is older: the user's offsets stay for the next pass.
 **   - Host ids of the inserts are UniqueID + 4000; ids below 4000 are taken as UniqueID themselves.
+**   - Ctrl has two meanings. While a post is moved around a roundabout, its angle at the centre also
+**     becomes its rotation, unrounded. While a post is turned by its grip, the rotation snaps to steps
+**     of 15 degrees from the alignment.
 */
 #include "jtn/JTN_Signage.h"
 
@@ -40,6 +43,21 @@
 constexpr char kSource[] = "..\\jtn\\JTN_Signage";
 constexpr uint32_t kHostIDBase = 4000;
 constexpr double kMoveAngleTolerance = 0.0017453292519943296;  // 0.1 degree
+constexpr double kTurnSnapStep = kPi / 12.0;                   // 15 degrees
+
+// Whether Ctrl is down now. It is read at each call, so a drag follows the key as it is pressed and
+// released.
+bool IsControlHeld() { return GetKeyState(kVK_CONTROL) < 0; }
+
+// The rotation at the nearest snap step, in -pi..pi.
+double SnapTurn(double rotation) {
+  // The difference of two bearings can lie almost a full turn out: -6.0 is the same direction as
+  // about 0.283, and it is the latter that is snapped.
+  const double turn = modAngle(rotation);
+  // std::round treats both signs alike, so left and right turns of one size snap to the same size.
+  // The RoundAngleTo... functions lean toward zero for negative angles.
+  return std::round(turn / kTurnSnapStep) * kTurnSnapStep;
+}
 
 bool HasDefault(const DesignStandardsValue &value) { return value.ValueBits & DSV_Default; }
 
@@ -278,7 +296,8 @@
     // The offset is an arc length at the post's own radius: 0.1 radians at 20 from the centre
     // gives 2.0, with the sign of the driving side.
     cfg.LongitudalOffset = included * w * s;
-    if (GetKeyState(kVK_CONTROL) < 0) location->Rotation = included;
+    // Not snapped: here the rotation follows the post around the circle, and steps would make it lag.
+    if (IsControlHeld()) location->Rotation = included;
     switch (cfg.LateralMethod) {
       case 10:
         // Methods 10 and 11 count outwards from the inscribed circle, 12 and 13 inwards from the
@@ -325,6 +344,8 @@
   return -1;
 }
 
+// Grip 350 moves the post and grip 351 turns it; any other grip gives -1. Ctrl is not an argument: it is
+// read from the keyboard, by SignageOffsetsFromPoint for a move and here for a turn.
 int32_t ProcessSignageGrip(Junction *junction, int32_t gripID, MelbrinSignageLocation *gripLocation,
                            const sPoint *point) {
   if (!junction || !gripLocation || !IsFinitePlanPoint(point)) return -1;
@@ -354,7 +375,10 @@
   if (gripID == 351) {
     // The rotation is stored relative to the alignment: a grip at bearing 2.0 with an alignment of
     // 1.5 gives 0.5.
-    location->Rotation = CalcAngle(&location->Location, point) - location->Alignment;
+    const double rotation = CalcAngle(&location->Location, point) - location->Alignment;
+    // Ctrl snaps this relative value and not the bearing of the grip, so that posts on arms of
+    // different directions get the same skew. The 0.5 above becomes about 0.524, which is 30 degrees.
+    location->Rotation = IsControlHeld() ? SnapTurn(rotation) : rotation;
     PlaceSignageLocation(location);
     return 1;
   }
